The end-to-end tests for loading the GIS module leave out two ordinary ways of running the program. They have no working module beside the program, although the build puts it there, and they always start the program by its real path. If the lookup beside the program broke, or if it followed the path typed instead of the program's real place, these tests would not notice.

Please cover a working module beside the program, and cover starting the program through a symbolic link in another folder with the module missing, broken, beside it or installed.

`Module` has three states today: `missing`, `beside_but_broken` and `installed`. The only file the test ever places beside the copied program is the text "not a shared object", so the beside place is exercised only as a failure. A working module is copied only into `installed`. Yet the comment above `built_module` says that the build puts the module beside the program, so that is the layout a developer runs every day. If the program refused a good module in that place, this test would still be satisfied.

The second gap is in how the program is started. `argv[0]` is always `(bin / "geoscreen").string()`, which is the copy itself. The failure checks build their expected places from `fs::canonical(bin)`, under a comment saying that the program knows its places with every link resolved. As long as the program is started by its own path, that claim is tested only where the scratch folder itself happens to lie behind a link. A symbolic link in one folder to a program in another is a common way to install, so the test should start the program that way too.

For the first gap I add a state `Module::beside` that copies `built_module` into `bin`. This forces a change to `fails`, which is now `c.needs_gdal && c.module != Module::installed`. With a good module beside the program and a run that needs GDAL, that expression is true, so the test would demand status 2 from a run that ought to succeed. I name the condition `loadable`, true for `beside` and `installed`, and let `fails` be `c.needs_gdal && !loadable`. For the three existing states the result is the same as before.

For the second gap I prefer a separate `Start` enum to more values in `Module`. Where the module lies and how the program is started are independent, and combined states such as a linked installed one would multiply quickly. The new `start` member comes last in `Case` and defaults to `Start::directly`, so the rows already in the table keep their meaning without being touched.

The link goes into a folder `links` directly under the scratch folder. Nothing else is placed in that folder, and the test creates no `lib` next to it. A program that looked for its module relative to the link would therefore find none, and the linked cases with a working module would fail. The link is also called `geoscreen`, so the "geoscreen: " prefix of the messages stays right even if the program takes it from the name it was started by. I have not checked which of the two it does, and the test need not depend on it.

Take a scratch folder `/tmp/s`, a missing module and a table with `easting` and `northing`. Today the program is started as `/tmp/s/root/bin/geoscreen`, so a lookup based on `argv[0]` and one based on the resolved path both name `/tmp/s/root/bin`. With `LinkedMissing`, `argv[0]` is `/tmp/s/links/geoscreen`, while the expected message still names `/tmp/s/root/bin` and `/tmp/s/root/lib/geoscreen/modules`. A program that trusted `argv[0]` would name `/tmp/s/links` instead and fail the comparison.

The cases with a working module reuse the options of the two installed rows: `--crs EPSG:28992` with `samples.gpkg` and `plots.pdf` expected, and longitude and latitude with `samples.geojson`. Those runs already have to succeed from the installed place, so the only thing that differs is where the module is found or how the program is started. I also include a linked run without coordinates and without a module, because the link must not make the program need GDAL.

I leave out a case with modules in both places. Which one wins is not stated in anything I am working from, and a test should not fix an order that nobody has promised. The remaining work is in the comments: the opening one lists the situations covered and has to name the new ones, and the one above `real_bin` should say that the link used for starting is resolved as well.

@@ -1,7 +1,8 @@
 // The GIS module is loaded only when a run needs GDAL: a copy of the
-// program in a folder of its own, with the module missing, beside it but
-// broken, or in the installed layout's lib/geoscreen/modules/, screens tables with
-// and without coordinates. A run that needs no reference system and no
+// program in a folder of its own, with the module missing, beside it (whole
+// or broken), or in the installed layout's lib/geoscreen/modules/, screens
+// tables with and without coordinates, started by its own path or through a
+// symbolic link in another folder. A run that needs no reference system and no
 // layer must succeed without the module; one that needs it must fail with
 // a message that names the module, its places and why, and write nothing.
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 const fs::path built_program = GEOSCREEN_BIN;
 const fs::path built_module = built_program.parent_path() / "geoscreen-gis.so";
 
-enum class Module { missing, beside_but_broken, installed };
+enum class Module { missing, beside, beside_but_broken, installed };
+
+// How the program is started: by its own path, or through a symbolic link
+// in another folder.
+enum class Start { directly, through_link };
 
 // A table of 40 samples and two elements, with the coordinate columns named
 // first (none when empty).
@@ -45,6 +50,7 @@
   std::vector<std::string> options;
   bool needs_gdal;                    // the run must fail when the module cannot be loaded
   std::vector<std::string> files;     // in the output folder when the run succeeds
+  Start start = Start::directly;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -63,14 +69,25 @@
     fs::create_directories(installed);
     fs::copy_file(built_module, installed / "geoscreen-gis.so");
   }
+  if (c.module == Module::beside) fs::copy_file(built_module, bin / "geoscreen-gis.so");
   if (c.module == Module::beside_but_broken) scratch.write("root/bin/geoscreen-gis.so", "not a shared object\n");
   scratch.write("t.csv", table(c.x, c.y));
 
-  std::vector<std::string> argv = {(bin / "geoscreen").string(), "t.csv", "-i", "id", "-q", "-o", "out"};
+  fs::path program = bin / "geoscreen";
+  if (c.start == Start::through_link) {
+    // No module lies beside the link or in a lib/ next to its folder: only
+    // the program's real place leads to one.
+    const fs::path links = scratch.path() / "links";
+    fs::create_directories(links);
+    fs::create_symlink(program, links / "geoscreen");
+    program = links / "geoscreen";
+  }
+  std::vector<std::string> argv = {program.string(), "t.csv", "-i", "id", "-q", "-o", "out"};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   const ProgramRun run = test_support::run_program(argv, "", scratch.path());
 
-  const bool fails = c.needs_gdal && c.module != Module::installed;
+  const bool loadable = c.module == Module::beside || c.module == Module::installed;
+  const bool fails = c.needs_gdal && !loadable;
   if (!fails) {
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& file : c.files) EXPECT_TRUE(fs::exists(scratch.path() / "out" / file)) << file;
@@ -78,7 +95,8 @@
   }
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(fs::exists(scratch.path() / "out"));
-  // The places as the program knows its own: with every link resolved.
+  // The places as the program knows its own: with every link resolved, the
+  // one it was started through included.
   const fs::path real_bin = fs::canonical(bin);
   if (c.module == Module::missing)
     EXPECT_EQ(run.err, "geoscreen: the GIS module geoscreen-gis.so cannot be loaded: it is neither in " +
@@ -107,6 +125,17 @@
     {"Installed", Module::installed, "easting", "northing", {"--crs", "EPSG:28992"}, true, {"samples.gpkg", "plots.pdf"}},
     {"InstalledLongitudeLatitude", Module::installed, "lon", "lat", {"--gis", "samples.geojson"}, true,
      {"samples.geojson"}},
+    // The build's layout: the module beside the program.
+    {"Beside", Module::beside, "easting", "northing", {"--crs", "EPSG:28992"}, true, {"samples.gpkg", "plots.pdf"}},
+    {"BesideLongitudeLatitude", Module::beside, "lon", "lat", {"--gis", "samples.geojson"}, true, {"samples.geojson"}},
+    // Through a link the places are still those of the program itself.
+    {"LinkedNoCoordinates", Module::missing, "", "", {}, false, {"summary.csv", "plots.pdf"}, Start::through_link},
+    {"LinkedMissing", Module::missing, "easting", "northing", {}, true, {}, Start::through_link},
+    {"LinkedBroken", Module::beside_but_broken, "easting", "northing", {}, true, {}, Start::through_link},
+    {"LinkedBeside", Module::beside, "easting", "northing", {"--crs", "EPSG:28992"}, true,
+     {"samples.gpkg", "plots.pdf"}, Start::through_link},
+    {"LinkedInstalled", Module::installed, "easting", "northing", {"--crs", "EPSG:28992"}, true,
+     {"samples.gpkg", "plots.pdf"}, Start::through_link},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, GisModule, testing::ValuesIn(cases),
